Simplify how `merge_media_queries` handles queries without `not`. A pair in which neither query has a media type gets a case of its own, although the later code for positive queries already covers it. That later code also joins the two condition lists in three separate returns. State these rules once, so that a future change cannot miss a copy. Merge results must stay the same.

The function returns early when neither query has a media type, giving no modifier, no type and the joined conditions. The tail for two positive queries then has three more returns that join the conditions with the same `media_merge_concat(a.conditions, b.conditions)` call. They differ only in the modifier and type they pass on. Anyone who changes how positive queries combine their conditions has to find four calls and work out whether the differences between them are intended.

The early return is redundant. A `MediaQuery` carries a modifier only together with a media type, so two queries without types are never negated and would reach the positive tail anyway. There `media_merge_matches_all_types(a)` holds, `b.modifier` and `b.media_type` are both absent, and the conditions are joined in the same order. Take `(color)` with `(grid)`: today the early return gives `(color) and (grid)`. Without it, the tail picks an absent modifier and an absent type and gives the same query. The comment above the function lists this pair as a separate case, so it has to be corrected too.

In the tail I want to settle the empty intersection first, then choose the modifier and the type, and build the result in a single return. Naming the two all-types checks `a_all` and `b_all` matches the existing `a_not` and `b_not`. Two specific types that differ, such as `screen` and `print`, still return `Kind::Empty` before any conditions are joined. I considered a helper that only wraps the three returns, but it would leave the choice of modifier spread over the branches, and that choice is the part that is hard to follow.

The modifier rule is where a careless simplification would change output. When `a` covers every type, the modifier comes from `b` alone, so `only all` with `screen` gives plain `screen` today and must keep doing so. When only `b` covers every type, the modifier comes from `a` alone, even if `a` has none. Only between two specific types is a modifier from either side kept. For `screen` with `only screen and (color)`, the present code reaches its last return and takes `b.modifier`, giving `only screen and (color)`. In the new form `type` becomes `screen`, `a.modifier` is absent and `b_all` is false, so `modifier` keeps `only` and the result is the same. The condition `b_all || a.modifier` expresses both cases where `a` covers fewer types or has its own modifier.

The rule for `all` stays as well: it is dropped when `a` has no type and `b` wrote `all`, so `(color)` with `all and (grid)` still gives `(color) and (grid)`. Callers should notice no difference. Tests should pin down the pair without types, `only all` with `screen` in both orders, `screen` with `only screen` in both orders, and `screen` with `print` being empty. Those inputs exercise every branch of the rewritten tail, but none of them pairs an `a` without a type with a `b` that wrote `all`, for which the `(color)` example serves.

@@ -72,17 +72,14 @@
 
 }  // namespace
 
-// Takes the cases in order, each relying on those before it: non-conjunctions, two queries without
-// types, one negated, both negated, and last two positive queries. Swapping the arguments can
-// change the spelling and the order of conditions, since those of `a` come first.
+// Takes the cases in order, each relying on those before it: non-conjunctions, one negated, both
+// negated, and last two positive queries. Swapping the arguments can change the spelling and the
+// order of conditions, since those of `a` come first.
 MediaQueryMerge merge_media_queries(const MediaQuery& a, const MediaQuery& b) {
   using Kind = MediaQueryMerge::Kind;
   // Conditions that are not all joined by "and" cannot be put in one flat list with another
   // query's.
   if (!a.conjunction || !b.conjunction) return media_merge_of_kind(Kind::Unrepresentable);
-  if (!a.media_type && !b.media_type) {
-    return media_merge_result(std::nullopt, std::nullopt, media_merge_concat(a.conditions, b.conditions), a);
-  }
 
   const bool a_not = media_merge_is_not(a);
   const bool b_not = media_merge_is_not(b);
@@ -117,21 +114,25 @@
     return media_merge_result(a.modifier, a.media_type, longer, a);
   }
 
-  if (media_merge_matches_all_types(a)) {
-    std::optional<std::string> type = b.media_type;
+  const bool a_all = media_merge_matches_all_types(a);
+  const bool b_all = media_merge_matches_all_types(b);
+  // Both queries are positive by now, and no device is `screen` and `print` at once.
+  if (!a_all && !b_all && !media_merge_same_word(a.media_type, b.media_type)) {
+    return media_merge_of_kind(Kind::Empty);
+  }
+  std::optional<std::string> modifier = b.modifier;
+  std::optional<std::string> type = b.media_type;
+  if (a_all) {
     // `all` is written only if both queries wrote it: `(color)` with `all and (grid)` gives
-    // `(color) and (grid)`. When `a` has the type and `b` has none, `type` is already empty.
-    if (media_merge_matches_all_types(b) && !a.media_type) type = std::nullopt;
-    return media_merge_result(b.modifier, std::move(type), media_merge_concat(a.conditions, b.conditions), a);
+    // `(color) and (grid)`. When `b` has no type, `type` is already empty.
+    if (b_all && !a.media_type) type = std::nullopt;
+  } else {
+    type = a.media_type;
+    // Between two specific types a modifier on either side is kept: `screen` with `only screen`
+    // gives `only screen`.
+    if (b_all || a.modifier) modifier = a.modifier;
   }
-  if (media_merge_matches_all_types(b)) {
-    return media_merge_result(a.modifier, a.media_type, media_merge_concat(a.conditions, b.conditions), a);
-  }
-  // Both types are specific and positive by now, and no device is `screen` and `print` at once.
-  if (!media_merge_same_word(a.media_type, b.media_type)) return media_merge_of_kind(Kind::Empty);
-  // A modifier on either side is kept: `screen` with `only screen` gives `only screen`.
-  return media_merge_result(a.modifier ? a.modifier : b.modifier, a.media_type,
-                            media_merge_concat(a.conditions, b.conditions), a);
+  return media_merge_result(std::move(modifier), std::move(type), media_merge_concat(a.conditions, b.conditions), a);
 }
 
 // An empty list and none mean different things to Visitor::visit_media: it drops the rule for the
